`seatedWell` calls a chip well seated when it is inserted the wrong way round and all of its pins are connected. Every one of its pins is then on the wrong contact, yet the function returns true, and the firmware's check that the chip sits accepts it. The function should return true only when each connected pin touches the contact where it belongs, so a reversed DIP chip counts as badly seated. Pins that are not connected should still not matter. The contact maps and the answers for chips inserted the right way round must stay as they are.

`seatedWell` builds a second `SocketChip` called `ideal`, copies only `footprint` and `deadPins` into it, and compares the two results of `zifContactsSeen`. Each result is a bit map that says which contacts see some pin. It does not say which pin a contact sees, so the comparison proves that the same contacts are occupied and not that the right pins occupy them.

Turning a chip end for end exploits exactly that gap. When `reversed` is set, `zifContactsSeen` replaces each pin's position with the opposite one, `((pin - 1 + n / 2) % n) + 1`. This only permutes the positions 1 to `n`. If no pin is dead, or if the dead pins lie opposite each other, the permuted positions fill the same contacts as before and the two maps are equal.

Take a chip with `footprint` 8, `reversed` set, a good seat and no dead pins. Pin 1 belongs on contact 21, but it moves to position 5 and lands on contact 25. The other seven pins are displaced in the same way. The map still covers contacts 21 to 28, exactly as the map of `ideal` does, so the present code returns true. Comparing pin by pin, the new loop finds contact 25 where it expects 21 for pin 1 and returns false.

A combination of faults can also cancel out in the map. Let the same 8-pin chip have dead pins 4 and 5, and let it be reversed and shifted up by one row. Pins 1 to 3 land on contacts 26 to 28, and pins 6 to 8 land on 21 to 23. Those are the six contacts that the connected pins of a properly seated chip occupy, with the two groups exchanged, so the present comparison returns true again. The comparison by pin returns false here as well.

The obvious shortcut is to return false whenever `c.reversed` is set. I prefer not to, because it would add a special case on top of a comparison that still does not ask the right question. The function is meant to tell whether every connected pin touches its contact, and `zifContactOf` and `zifContactOfPin` already answer the two halves of that for a single pin. Making the map itself differ for a reversed chip would be wrong, since the map describes which contacts are occupied, and a symmetrical chip really does occupy the same ones.

`zifContactsSeen` and `zifContactOf` each work out the shift and the turned position with their own copy of the same expressions. Since the verdict on the seat now rests on the per-pin answer while the map is reported separately, I want both to come from one calculation, so I move it into a file-local helper. The helper ignores dirt, and each of the two functions keeps its own treatment of `dirtyContacts`. The range check on `footprint` moves along with it: a footprint of 0 or above 48 still gives an empty map, and an invalid pin still gives 0.

The other answers of `seatedWell` have to hold. Dead pins are skipped, so a dirty contact under a dead pin still does no harm, while one under a connected pin makes `zifContactOf` return 0 and the result false. A chip seated too low or too high by at least one row still fails on its first connected pin. A footprint of 0 runs no iterations and returns true as before, and a footprint above 48 compares 0 with 0 and also stays true.

The firmware combines `seatedWell` with a footprint comparison to decide whether the chip sits, so a reversed chip that passes there today will fail. That is the intended difference, but I still have to check that no existing test expects a reversed chip to pass. New tests should pin down both 8-pin examples, together with the unchanged map for the reversed chip. They should also cover a correctly inserted chip with a dirty contact, once under a dead pin and once under a connected one.

@@ -27,18 +27,25 @@
     const int k = kRow + (p - half) - down;  // right row runs up
     return k > kRow && k <= 2 * kRow ? k : 0;
 }
+
+// The contact a pin sits over with the chip turned and moved as it is; 0
+// when it hangs past either end or the chip has no such pin. Dirt on the
+// contact is the caller's business.
+int contactUnder(const SocketChip& c, unsigned pin) {
+    const unsigned n = c.footprint;
+    if (n == 0 || n > 2 * kRow || pin < 1 || pin > n) return 0;
+    const int down = c.seat == Seat::Low ? c.seatRows : c.seat == Seat::Shifted ? -int(c.seatRows) : 0;
+    // Turned end for end, the pin sits where the opposite one would.
+    const unsigned position = c.reversed ? ((pin - 1 + n / 2) % n) + 1 : pin;
+    return contactAt(n, position, down);
+}
 }  // namespace
 
 uint64_t zifContactsSeen(const SocketChip& c) {
-    if (c.footprint == 0 || c.footprint > 2 * kRow) return 0;
-    const unsigned n = c.footprint;
-    const int down = c.seat == Seat::Low ? c.seatRows : c.seat == Seat::Shifted ? -int(c.seatRows) : 0;
     uint64_t seen = 0;
-    for (unsigned pin = 1; pin <= n; ++pin) {
+    for (unsigned pin = 1; pin <= c.footprint; ++pin) {
         if (dead(c, pin)) continue;
-        // Turned end for end, the pin sits where the opposite one would.
-        const unsigned position = c.reversed ? ((pin - 1 + n / 2) % n) + 1 : pin;
-        const int k = contactAt(n, position, down);
+        const int k = contactUnder(c, pin);
         if (k) seen |= uint64_t(1) << (k - 1);
     }
     for (uint8_t k : c.dirtyContacts)
@@ -47,11 +54,7 @@
 }
 
 int zifContactOf(const SocketChip& c, unsigned pin) {
-    const unsigned n = c.footprint;
-    if (n == 0 || n > 2 * kRow || pin < 1 || pin > n) return 0;
-    const int down = c.seat == Seat::Low ? c.seatRows : c.seat == Seat::Shifted ? -int(c.seatRows) : 0;
-    const unsigned position = c.reversed ? ((pin - 1 + n / 2) % n) + 1 : pin;
-    const int k = contactAt(n, position, down);
+    const int k = contactUnder(c, pin);
     if (k && c.dirtyContacts.count(uint8_t(k))) return 0;
     return k;
 }
@@ -64,10 +67,14 @@
 uint64_t ispContactsSeen(const SocketChip& c) { return c.shielded ? 0 : kShieldSense; }
 
 bool seatedWell(const SocketChip& c) {
-    SocketChip ideal;
-    ideal.footprint = c.footprint;
-    ideal.deadPins = c.deadPins;
-    return zifContactsSeen(c) == zifContactsSeen(ideal);
+    // Pin by pin, not map against map: a chip turned end for end can show
+    // the very same contacts with every pin on the wrong one.
+    for (unsigned pin = 1; pin <= c.footprint; ++pin) {
+        // A pin that is not connected does not matter, wherever it sits.
+        if (dead(c, pin)) continue;
+        if (zifContactOf(c, pin) != zifContactOfPin(c.footprint, pin)) return false;
+    }
+    return true;
 }
 
 }  // namespace brenvo::vprog
